The upgrade-stats chapter test claims more than it checks. It says the second level's boss falls, yet it passes if the chapter moves on without that boss. It also accepts the hidden Fuel card without knowing that the menu was up, and it would not notice a chapter counter or Fuel upgrade that goes one step too far. Make the test hold the runner to these claims: the second boss falls before the second advance, both levels start from the menu's button, and neither the chapter nor the Fuel level overshoots. The present checks must keep their strength.

The test plays two levels in one headless run and reads the story back from the trace and from standard error. For the first level it is strict: `firstBoss` must be present, and `firstAdvance` must come after it. For the second level the comment promises the same thing, that its boss falls and the chapter moves on, but the only check there is that `secondAdvance` comes after `introduced`. Nothing looks for a second boss line, so half of that comment is unproven.

An example shows the gap. Suppose the trace has the first boss at line 40, `firstAdvance` at 41, `introduced` at 60 and `secondAdvance` at 61, with no boss line in between. The present comparison for the second level is 61 > 60, which passes, although the chapter has moved on without a beaten boss. With the new check, the search for the boss event after line 60 gives -1, and the expectation that it is at least 0 fails with a message that names the missing boss.

I search with `LineIndexAfter` starting at `introduced`, because a plain `LineIndex` would return the first level's boss line again. I match only the event name in its quotes and leave out the mission number. I do not know which number the second chapter reports, and a guess there could make the test fail against a correct program. The position after `introduced` already separates the second event from the first. This also pins that the introduction belongs to starting the level and not to winning it, as the file's opening comment says.

The second weakness is the click on the Fuel card at 72 seconds. The test takes one "no button at" message for that card as proof that the card is hidden before its introduction. The same message would probably appear if the whole menu were absent, for instance if the win panel led straight into the next level. The script clicks the menu's start button again at 73 seconds, so whether that click found its button is the natural witness. If the start button is there one second later, the menu is very likely up when the card is clicked.

Take a standard error text that holds one miss for `kFuelUpgrade` and one for `kStatsStart`. The present lines search only for the Fuel path, find it once and pass. The new lines count zero misses expected for `kStatsStart`, get 1, and fail, with the error text printed alongside. When the text holds only the single Fuel miss, the counts are 0 and 1, and both expectations hold.

Since two paths now need the same question answered, I prefer a small counting helper, `MissedClicks`, to a second copy of the paired `find` calls. For the Fuel card, a count of exactly 1 says the same as the present pair: the message is found, and it is not found again after the first place. So that check loses nothing. Each search continues past the message it has just counted, so one message cannot be counted twice.

The remaining gap is overshoot. `LineIndex` gives the first matching line, so a chapter counter that reaches 2 and then goes on to 3 satisfies the present code. The same holds for a Fuel level that becomes 1 and then 2 from a single landed click. The script plays two levels and lands one click on the card, so neither the value 3 for the chapter nor the value 2 for the Fuel level has any reason to appear. `HasLine` expresses both absences directly.

I considered a separate, shorter run that stops before the second level, to look at the hidden card in isolation. It would repeat the whole first level for little more than the start button check already gives, so I stay with the one run. I also leave the script's actions and times as they are. Only the comment beside the click at 72 seconds changes, because it should say why that moment is meaningful. The opening comment also gains the new claims.

All the new expectations rest on behaviour that the file already describes: a beaten boss moves the chapter on, the cards wait for the second start, and the upgrade is bought once. The assumption most worth confirming in a run is that the second boss event is traced under the same name as the first, which is what the shared event search relies on. I keep the existing order checks, including `secondAdvance` after `introduced`, so that a failure still shows which link of the chain broke.

@@ -3,7 +3,9 @@
 // beaten moves the chapter on; the stat cards stay hidden until the player
 // has started the next chapter's first level once; winning that one with its
 // boss beaten moves the chapter on again, and the menu now offers the cards,
-// whose upgrade is bought and saved.
+// whose upgrade is bought and saved. Each boss moves the chapter on by one,
+// the one click that finds the card buys one level, and both levels start
+// from the menu's own button.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +14,9 @@
 #include "tests/support/RunnerProcess.h"
 #include "tests/support/TempFolder.h"
 
+using test_support::HasLine;
 using test_support::LineIndex;
+using test_support::LineIndexAfter;
 using test_support::RunnerProcess;
 using test_support::TempFolder;
 
@@ -42,13 +46,26 @@
   return s;
 }
 
+// How many clicks on the button at `path` found no such button shown, by the
+// runner's messages in `err`.
+int MissedClicks(const std::string& err, const std::string& path) {
+  const std::string missed = "no button at '" + path + "'";
+  int count = 0;
+  for (auto at = err.find(missed); at != std::string::npos; at = err.find(missed, at + missed.size())) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(UpgradeStatsChapterRunnerTest, ABeatenBossMovesTheChapterOnAndTheCardsAppearAfterTheirIntroduction) {
   TempFolder dir("bombrun-upgrade-chapters");
   std::string script = "0.0 video ready\n0.0 interstitial none\n";
   script += LeftRun(1);
-  script += At(72, std::string("click ") + kFuelUpgrade);  // not introduced yet: hidden
+  // The menu is back, a second before its start button is clicked again; the
+  // card is not introduced yet, so this click finds it hidden.
+  script += At(72, std::string("click ") + kFuelUpgrade);
   script += LeftRun(73);
   script += At(144, std::string("click ") + kFuelUpgrade);
   const auto r = RunnerProcess::Run("--seconds 147 --trace --data-dir " + dir.path() + " --remote " +
@@ -62,16 +79,23 @@
   ASSERT_GE(firstBoss, 0) << "the first level's boss falls to the stack";
   EXPECT_GT(firstAdvance, firstBoss);
   const int introduced = LineIndex(lines, "pref upgradeStatsCardsIntroduced=1");
-  EXPECT_GT(introduced, firstAdvance);
+  EXPECT_GT(introduced, firstAdvance) << "the cards wait for the next chapter";
   // The second level: its boss falls, the chapter moves on, the stats start
   // over, and the menu's Fuel card sells its first level.
+  const int secondBoss = LineIndexAfter(lines, R"("JackPotBossCompleted")", introduced);
+  EXPECT_GE(secondBoss, 0) << "the second level's boss falls too, after the cards' introduction";
   const int secondAdvance = LineIndex(lines, "pref upgradeStatsLevelNoPref=2");
   EXPECT_GT(secondAdvance, introduced);
+  EXPECT_GT(secondAdvance, secondBoss) << "the beaten boss moves the chapter on";
+  EXPECT_FALSE(HasLine(lines, "pref upgradeStatsLevelNoPref=3")) << "two bosses, two chapters";
   const int bought = LineIndex(lines, "pref upgradeStatFuelLevel=1");
   EXPECT_GT(bought, secondAdvance) << r.err;
+  EXPECT_FALSE(HasLine(lines, "pref upgradeStatFuelLevel=2")) << "one click buys one level";
+  // Both levels started from the menu's button, so the menu was up around the
+  // first click on the card.
+  EXPECT_EQ(MissedClicks(r.err, kStatsStart), 0) << "the menu offers its start button both times\n" << r.err;
   // Of the two clicks on the card, only the second found it shown.
-  const std::string missed = std::string("no button at '") + kFuelUpgrade + "'";
-  const auto first = r.err.find(missed);
-  EXPECT_NE(first, std::string::npos) << "hidden before the introduction";
-  EXPECT_EQ(r.err.find(missed, first + 1), std::string::npos) << "shown in the next chapter";
+  EXPECT_EQ(MissedClicks(r.err, kFuelUpgrade), 1)
+      << "hidden before the introduction, shown in the next chapter\n"
+      << r.err;
 }
